The warning at a run's end quotes the most frequent refusal, but the quoted cause is often less useful than it could be. A text with line breaks splits the warning over several lines. The same text with different blanks or line breaks counts as separate causes. A blank text is quoted as it stands. An order first refused without a reason keeps "no reason given" even when a later rejection explains it. The quoted cause should be one readable line, equal causes should count together, and a late reason should count, with each order still counted as refused once.

The end-of-run warning exists to tell a user why orders went nowhere, and its most valuable part is the quoted cause. Today that cause is whatever bytes arrive. refusalOf returns order.failureReason if it is not empty, otherwise order.message, otherwise "no reason given". The result becomes a key of causes_ unchanged, and onNothingSent uses its argument as a key in the same way. Nothing between the incoming text and the count considers whether the text is fit to be quoted or compared.

This has three consequences. A text with a line break inside it breaks the warning, although endWarnings hands out entries that its caller treats as lines. Two texts that differ only in a trailing newline are different keys, so their counts are split and a less common cause can be named as the most frequent. A failureReason of a single space is not empty, so it hides a useful message and is quoted as a blank.

The fourth problem is in onOrder. It returns early when the refusal stored for the order is not empty, which correctly stops a repeated rejection from being counted twice. However, "no reason given" is also a non-empty text. If the first rejection of an order carries no text and a second one does, the second is ignored and the placeholder stays as the cause. The user then reads that no reason was given, although one was.

I want to fix the text where it enters the counts and not where the warning is built. Cleaning it only in ordersWarning would keep the output on one line, but the counts would already be split by then. So a small helper, oneLine, folds each run of blanks and control characters into one space and drops it at both ends, and both refusalOf and onNothingSent use it before they touch causes_. Once folded, a blank failureReason is empty, so the message gets its turn, and only if that is empty too does the placeholder apply. An empty or blank cause passed to onNothingSent gets the same placeholder.

oneLine works on bytes, and I compare them as unsigned char. With a signed char, every byte of a multi-byte UTF-8 character would be negative and would pass for a control character, so a Chinese refusal text would be reduced to nothing. With the unsigned comparison, only values up to 0x20 and 0x7f count as a gap, and bytes from 0x80 upwards are copied as they are. For the same reason I avoid std::isspace, whose answer for those bytes depends on the locale. I do not fold letter case or numbers: two texts that differ in an error code may well be different causes.

For the late reason, onOrder has to tell three situations apart once the status is OST_REJECTED. If the order has no stored refusal, refused_ goes up. If the stored refusal is the placeholder and the new update has a real text, the count of the placeholder is taken back and refused_ stays. In any other case the update changes nothing more, so the first real reason still wins over later ones. Taking the count back needs care, because a cause whose count reaches zero should leave the map; uncount does this. The placeholder becomes the constant kNoReason, since it is now compared as well as produced.

Take one order that is rejected first with both texts empty and then with the failureReason "Insufficient funds\r\nneed 1200". Under the present lines, refused_ is 1 and causes_ holds "no reason given" with the count 1, because the second update returns early. Under the new lines, refused_ is still 1, but causes_ holds only "Insufficient funds need 1200" with the count 1. The carriage return and the newline together become one space.

Now take nine refused orders: four with "Market closed", three with "Price out of range\n" and two with "Price out of range". At present these are three causes with the counts 4, 3 and 2, so the warning names "Market closed". After the change, the two price texts are one cause with the count 5, and that is the most frequent one. Texts that already have only single blanks, none of them at either end, and no control characters come out of oneLine unchanged, so their warnings read as before. The tie rule, first in text order, is also unaffected, though it now compares folded texts, and the comment above ordersWarning should say so.

Tests should pin down both examples, and also a rejection with a reason followed by one without, which must keep the reason. A blank failureReason with a useful message, a blank cause for onNothingSent and a non-ASCII text that must survive intact are worth a case each. The signatures of onOrder and onNothingSent stay as they are, and so do the members they use, so the proxy code that calls them needs no change.

@@ -16,14 +16,41 @@
     "warning: the strategy received no quote in this run: on_before_market_open was never called (no trade day "
     "of the run reached the strategy)";
 
+// Stands for the cause of a refusal that came without a text.
+constexpr const char* kNoReason = "no reason given";
+
 bool isFill(const algo::Order& order) {
     return order.cumQty > 0 || order.ordStatus == algo::OST_FILLED || order.ordStatus == algo::OST_PARTIALLY_FILLED;
 }
 
+// The text with each run of blanks, line breaks and other control characters folded into one
+// space, and none at its ends. Bytes above ASCII are kept, so UTF-8 text stays whole.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string refusalOf(const algo::Order& order) {
-    if (!order.failureReason.empty()) return order.failureReason;
-    if (!order.message.empty()) return order.message;
-    return "no reason given";
+    std::string reason = oneLine(order.failureReason);
+    if (reason.empty()) reason = oneLine(order.message);
+    return reason.empty() ? kNoReason : reason;
+}
+
+// Takes back one count of a cause; a cause left without any is dropped.
+void uncount(std::map<std::string, size_t>& causes, const std::string& cause) {
+    const auto found = causes.find(cause);
+    if (found != causes.end() && --found->second == 0) causes.erase(found);
 }
 
 std::string counted(size_t count, const char* one, const char* many) {
@@ -32,20 +59,30 @@
 
 }  // namespace
 
+// An order counts as refused once, under the first reason given for it: a reason that comes
+// after a rejection without one takes the place of kNoReason.
 void RunActivity::onOrder(const algo::Order& order) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (isFill(order)) anyFilled_ = true;
     std::string& refusal = orders_[order.baseOrder.id];
-    if (order.ordStatus != algo::OST_REJECTED || !refusal.empty()) return;
-    refusal = refusalOf(order);
-    ++refused_;
+    if (order.ordStatus != algo::OST_REJECTED) return;
+    std::string cause = refusalOf(order);
+    if (refusal.empty()) {
+        ++refused_;
+    } else if (refusal == kNoReason && cause != kNoReason) {
+        uncount(causes_, refusal);
+    } else {
+        return;
+    }
+    refusal = std::move(cause);
     ++causes_[refusal];
 }
 
 void RunActivity::onNothingSent(const std::string& cause) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++nothingSent_;
-    ++causes_[cause];
+    const std::string text = oneLine(cause);
+    ++causes_[text.empty() ? kNoReason : text];
 }
 
 std::vector<std::string> RunActivity::endWarnings() const {
@@ -64,6 +101,7 @@
 
 // "warning: 7 orders were sent and none was filled; the most frequent refusal (5 of them): "…"",
 // "warning: 2 of 40 orders were refused, 1 order call sent nothing; the most frequent refusal …".
+// Causes are counted as oneLine folds them, so texts that differ only in blanks or line breaks are one.
 // Of causes equally frequent, the one first in text order is named, so the line is stable.
 std::string RunActivity::ordersWarning() const {
     std::lock_guard<std::mutex> lock(mutex_);
